The colour value rows show each reading (HEX, RGB and so on), but they offer no way to take several readings at once. Someone who wants a colour's full set of values has to select and copy them piece by piece. Please give the rows a context menu, opened on a row's label or the space around the values, that copies a single reading or the whole set as labelled text. The menu should reflect the colour being displayed when it opens. A reading that could not be converted should not be copyable and should stay out of the full set.

The `valuesRows` maker creates a `ValuesTableRows` with a default colour, keeps a guarded pointer to it and hands the widget back. Nothing in that maker gives the user an action on the readings. `ValuesTableRows` presents its values as selectable labels, so one value can be selected by hand. Taking the whole table means one selection and one copy per reading, and the labels then have to be typed again. The need is a single gesture that yields either one reading or all of them as text.

I want to attach the menu here, in a small helper called from the maker, because this is where a bare rows widget becomes the control that other views place. The caller of the seam gets the same `ColourParts::Rows` struct and does not have to know that the menu exists. Adding a copy function to that struct would be the other route, but every host would then have to build its own menu around it, and the seam would have to change.

A fixed set of `QAction` objects with `Qt::ActionsContextMenu` would be shorter, but it does not fit well. The labels are not constant: the RGB reading can be labelled RGBA, and the values depend on the colour and on profile settings. I therefore use `Qt::CustomContextMenu` and build a `QMenu` each time `customContextMenuRequested` fires, from `ValuesTable::rows(rows->color(), showsAlpha)`. That is the source of readings for the table, so the menu and the rows should agree on labels and order. The widget itself holds the current colour, so the helper needs no second copy of it that could go stale.

Take the opaque black that `TvColor()` gives. Under the present lines, a right-click on the HEX label finds no menu from this maker. Under the new lines the menu offers "Copy HEX", one entry for each further reading, and "Copy All Values". If the HEX reading is "#000000", which is probably its exact text, "Copy HEX" puts just that value on the clipboard. "Copy All Values" puts "HEX: #000000" on the first line and the other readings below it, one per line.

The second case is a reading that cannot be converted, for example a CMYK row whose value is the dash in `ValuesTable::unavailable`. Today the user can only select that dash. With the menu, "Copy CMYK" still appears, so the entries keep the table's order, but it is disabled. The full set leaves that row out, because a dash pasted into a document says nothing useful. If every reading were unavailable, "Copy All Values" would be disabled too, so the clipboard is never overwritten with an empty text.

Lifetime needs some care. The rows widget is both sender and context of the menu connection, so the raw `rows` pointer in the lambda cannot outlive it. The menu is a child of the rows and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the rows if they are destroyed first. The values are captured when the menu opens. If the colour changes while the menu is up, the user copies what the menu was opened for, which I find the least surprising result.

Two interactions deserve attention. The value labels are selectable, and a selectable `QLabel` normally brings its own context menu for copying the selection. I leave that alone, so the new menu answers on the row labels and in the free space. The other is a host that has a context menu of its own around the rows: over the rows, the new menu would now take the request first. I do not expect the Bench to have one there, but it still has to be checked.

A test should make the rows through `ColourParts::shared().valuesRows`, set a colour, and emit `customContextMenuRequested` on the widget. It can then find the child `QMenu` and trigger its actions. It should pin down that a single entry copies the bare value, that the full set matches `valuesTableRows` line by line for convertible readings, and that a second opening after `setColour` offers the new colour's values.

@@ -3,8 +3,8 @@
  * classes. The install step sets the ColourParts entries first, then the menu's system colour
  * panel and the Contrast window's defined terms. The makers for a slider, a field and value rows
  * return the new widget, which its parent owns, with a function that updates it later through a
- * guarded pointer. The painting entries work on the caller's painter and keep nothing but a mark
- * on the painted widget.
+ * guarded pointer. The value rows also get a context menu that copies their readings. The painting
+ * entries work on the caller's painter and keep nothing but a mark on the painted widget.
  */
 #include "App/ColourControls.h"
 
@@ -21,9 +21,15 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 #include "Views/Menus/MenuSeams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -31,6 +37,36 @@
 // Dynamic property that marks a widget as already watched, so that repainting it does not set up
 // the watch again.
 constexpr const char* watchedKey = "tavelo.watchesBackdrop";
+
+// Gives the value rows a context menu that copies one reading or all of them. The menu is built at
+// each opening, because the labels and values follow the colour and the settings.
+void addCopyMenu(ValuesTableRows* rows, bool showsAlpha)
+{
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rows, &QWidget::customContextMenuRequested, rows, [rows, showsAlpha](const QPoint& at) {
+        auto* menu = new QMenu(rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList lines;
+        for (const auto& row : ValuesTable::rows(rows->color(), showsAlpha)) {
+            auto* copy = menu->addAction(QStringLiteral("Copy %1").arg(row.label));
+            // A reading without a value keeps its place in the menu but gives nothing to copy.
+            if (row.value == ValuesTable::unavailable) {
+                copy->setEnabled(false);
+                continue;
+            }
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [value = row.value] { QGuiApplication::clipboard()->setText(value); });
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+        }
+        menu->addSeparator();
+        auto* copyAll = menu->addAction(QStringLiteral("Copy All Values"));
+        copyAll->setEnabled(!lines.isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, menu, [text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(rows->mapToGlobal(at));
+    });
+}
 
 void installColourParts()
 {
@@ -81,6 +117,7 @@
     parts.valuesRows = [](bool showsAlpha, QWidget* parent) {
         // The rows start with a default colour; the real one arrives through setColour.
         auto* rows = new ValuesTableRows(TvColor(), showsAlpha, parent);
+        addCopyMenu(rows, showsAlpha);
         QPointer<ValuesTableRows> held(rows);
         ColourParts::Rows out;
         out.widget = rows;
